Opening and writing files should ride out conditions that pass on their own. Today, opening a regular file for reading or writing fails immediately if another process holds a conflicting lease on it, even though the holder is just being asked to give the lease up. An open that a signal interrupts also fails. And writing to a non-blocking descriptor stops partway once its buffer is full, so output is cut short. These operations should wait and carry on, with a limited wait for a lease. A FIFO without a reader must still fail immediately.

Both opens here pass `O_NONBLOCK`, and the comments beside them give the reason: a FIFO must not make the caller wait for its other end. On Linux the flag has a second effect that nothing here handles. If another process holds a conflicting lease on a regular file, a non-blocking open fails with `EWOULDBLOCK`, where a blocking open would wait for the holder to let go. File servers are the usual holders of such leases.

That refusal is temporary by design, because the refused open already makes the kernel tell the holder to give up its lease. `open_for_writing` copies the `errno` and returns it for anything other than the `ENXIO` of a FIFO, and `read_regular_file` returns `errno` as soon as the descriptor is negative. So a save or a load fails although the same call would probably succeed a few milliseconds later. `EINTR` from either open is passed on in the same way, even though `write_all` already treats an interrupted write as something to repeat.

`write_all` has a related gap. It repeats a write after `EINTR`, but any other error ends it, including the `EAGAIN` that a non-blocking descriptor gives when its buffer is full. The function takes a plain descriptor number and its contract is to write all of the bytes, so the descriptor's mode should not decide whether the tail is lost. Descriptors from `open_for_writing` are documented as blocking, so this matters for descriptors that come from elsewhere.

The simplest answer for the opens would be to drop `O_NONBLOCK`, since the kernel would then wait for the lease itself. That brings back the hang on a FIFO, and checking the file type first doesn't fully prevent it, because the path can be replaced between the check and the open. It would also leave the length of the wait to a system setting. I therefore keep the flag and repeat the refused open, in one helper, `open_nonblocking`, that both functions call.

The helper needs a limit, because a holder may be stuck and these calls probably run on threads that have other work. I choose two seconds, measured on `steady_clock` so that changes to the system time don't affect it. The pauses start at 1 ms and double up to 50 ms: a prompt holder costs almost nothing, and a slow one doesn't cause a stream of system calls. When the time is up, the caller gets the same `EWOULDBLOCK` as today, so messages built from the error number don't change.

`EWOULDBLOCK` from an open doesn't always mean a lease, since a busy device can report it too. Leases exist only on regular files, so the helper calls `stat` on the path after such a refusal and waits only if it finds a regular file. A device, or a path that `stat` can't examine, returns its error without any pause. The error is copied to a local variable before `stat` runs, because a failing `stat` would overwrite `errno`.

The FIFO behaviour needs care, because it is the reason for the flag. A FIFO without a reader gives `ENXIO`, which is neither `EINTR` nor `EWOULDBLOCK`, so the helper returns it on the first attempt. `open_for_writing` then makes the same `stat` and `S_ISFIFO` check as before and turns it into `EPIPE`. Repeating an open that carries `O_TRUNC` is also safe, since the lease is checked before the file is truncated and a refused attempt leaves the contents alone.

Take a file under a write lease whose holder needs 20 ms to let go. Today `read_regular_file` returns `EWOULDBLOCK`, which is 11 on Linux, at the first attempt. With the helper, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one succeeds, so the caller loses about 31 ms and the read goes ahead. If the holder never lets go and the kernel hasn't yet broken the lease, the caller gets 11 after about two seconds.

For the write side, take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes and has a slow reader. The first write takes 65536 bytes and the next one fails with `EAGAIN`, so today `write_all` returns 11 with 34464 bytes unsent. With the new branch it calls `poll` for `POLLOUT`, continues once the reader has made room, and returns 0 when the rest is written.

That wait has no time limit, deliberately. A blocking descriptor already waits as long as its reader takes, and a limit would make the two modes differ again. If the reader goes away during the wait, `poll` returns with an error event, and the next write fails with `EPIPE`. That reaches the existing branch that calls `discard_raised`, so the signal handling still applies. `poll` itself can be interrupted, so `wait_writable` repeats it after `EINTR` and returns any other failure of its own.

Since the helper hands back a `UniqueFd`, `read_regular_file` no longer needs its local `FdCloser`. The `UniqueFd` closes the descriptor on every return after the open, just as the local struct did, and keeping `fd` as a plain `int` taken from it means the `fstat` that follows can stay as it is. Signatures don't change, so callers such as the mesh and glyph cache code compile as before. What they may notice is an open that takes up to about two seconds where it used to fail immediately.

Tests should fill a non-blocking pipe, drain it from a second thread, and check that `write_all` returns 0 and every byte arrives in order. A second case should close the reading end during the wait and expect `EPIPE`. For leases, a child process can take one with `F_SETLEASE` and release it after a short delay, while the parent expects both opens to succeed. The child has to handle `SIGIO`, whose default action would end it, and the test should be skipped where the file system doesn't support leases. A FIFO without a reader should still give `EPIPE` without a pause.

@@ -2,16 +2,20 @@
 #include "host/read_failure.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace kest {
@@ -51,6 +55,49 @@
   bool blocked_ = false;
 };
 
+// How long an open waits for another process to give up its lease on the
+// file, and the longest pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseLongestPause{50};
+
+// Opens `path` with O_NONBLOCK, so that a FIFO never waits for its other end.
+// Such an open is refused with EWOULDBLOCK while another process holds a
+// conflicting lease on a regular file. The refusal already asks the holder to
+// give the lease up, so the open is repeated for up to kLeaseWait. An open
+// that a signal interrupts is repeated too. 0, or the errno of the failure.
+int open_nonblocking(const std::string& path, int flags, mode_t mode, UniqueFd& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+    if (fd.ok()) {
+      out = std::move(fd);
+      return 0;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    // Only regular files have leases; a busy device fails at once.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLeaseLongestPause);
+  }
+}
+
+// Waits until the non-blocking `fd` takes bytes again or has failed; the next
+// write tells which. 0, or the errno of the wait's own failure.
+int wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -75,9 +122,8 @@
   if (path.find('\0') != std::string::npos) return EINVAL;
   // Non-blocking, so that a FIFO without a reader fails at once (ENXIO)
   // instead of waiting for one.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags, mode));
-  if (!fd.ok()) {
-    int error = errno;
+  UniqueFd fd;
+  if (int error = open_nonblocking(path, O_WRONLY | flags, mode, fd)) {
     struct stat st {};
     if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return EPIPE;
     return error;
@@ -95,6 +141,12 @@
     if (n < 0) {
       int error = errno;
       if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // A non-blocking descriptor whose buffer is full: wait for room, as
+        // a blocking one would.
+        if (int e = wait_writable(fd)) return e;
+        continue;
+      }
       if (error == EPIPE) hold.discard_raised();
       return error;
     }
@@ -125,12 +177,9 @@
   if (S_ISDIR(before.st_mode)) return EISDIR;
   if (!S_ISREG(before.st_mode)) return EINVAL;
   // Non-blocking, so that opening a pipe without a writer does not wait.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  UniqueFd file;
+  if (int e = open_nonblocking(path, O_RDONLY, 0, file)) return e;
+  const int fd = file.get();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
